When a search has required phrases that many rows hold, `best_rows` decides how many rows to score first by counting rows that may not be hits at all. If too few of them hold every required phrase, no cut is found, and the ranking falls back to scoring every row of every any-of phrase, very common words included. That is far more work than the query needs. Such searches should still find a cut where they reasonably can, and otherwise score no more than about the rows that could be hits. The returned rows, scores and order must stay the same.

The ranking avoids scoring every row by finding a cut first. It sorts the field lists by ceiling, chooses lists from the top until enough rows are chosen, scores those rows, and takes the score of the `limit`-th best as the cut. Lists whose ceilings together stay below the cut can then be left out. All the savings depend on `score_at_cut` returning a value, because without a cut the loop that adds to `left_out` never runs.

The weakness is in what the seeding loop counts. It stops when `chosen.size()` reaches `kSeedRowsPerHit * limit`, and `chosen.size()` is the number of chosen rows. The cut, however, is taken from `scores`, which `score` fills only for rows holding the whole query. Without required phrases these two numbers are the same. With a required phrase, most of the chosen rows may not be hits, so the seed can look large enough and still supply fewer than `limit` scores.

When that happens, the present lines do not try again. `cut` is empty, nothing is left out, and the last branch chooses every row of every any-of phrase. The early return for required phrases does not help here, because it applies only when the required phrase held by fewest rows is itself held by few. A required phrase that is fairly common, next to a question with one very common word, therefore gets the most expensive treatment.

Here is an example with invented numbers. The table has 320,000 rows and `limit` is 10. The any-of phrases A, B and C occur only in the content field, in 90, 3,000 and 200,000 rows, and the required phrase D occurs there in 20,000. D is not few: 20,000 / 8 is 2,500, which is above 10, and 20,000 is above 320,000 / 32, which is 10,000. A has the highest ceiling, say 9, then B with 6, C with 1 and D with 0.8.

Under the present lines, the loop wants 80 rows and takes A, which gives 90. If 5 of those rows hold D, there are 5 scores for a limit of 10, so there is no cut. The fallback then chooses A, B and C in full, up to 203,090 rows, and scores all of them. Yet no row outside the 20,000 holding D can be a hit, so even the simplest complete answer needs about a tenth of that.

I want two things from the new code. First, the seed should keep growing while it yields too few hits, so that a cut is still found in the usual case. Second, there should be a sensible ceiling on that effort. Every hit is among the rows of the any-of phrases taken together, and also among the rows of each required phrase. Any one of these sets is enough to score, so `fewest_holding_hits` picks the one whose phrases' row counts have the smallest sum and reports that sum.

With that, the seeding becomes a loop over rounds. The first round aims for the same number of rows as today. Each later round aims for `kSeedGrowth` times the rows already chosen, so the target grows geometrically and the repeated calls to `score` do not add up to much more than the last one. In the example the second round aims for 360 rows and takes B. If 190 of B's rows hold D, there are plenty of scores and the cut exists. With a cut of 5, D and C are left out, since 0.8 + 1 is below 5, and C's 200,000 rows are never chosen.

The `affordable` condition supplies the ceiling. With required phrases, a list is taken only if its rows together with those already chosen do not exceed `holding.rows`. Suppose B yields only 3 hits, so there are 8 in all. C would bring the total to 203,090 against 20,000, so seeding stops and the fallback adds D's rows. At most 23,090 rows are then scored, and they certainly include every hit. If the very first list is too long, nothing is seeded and the fallback does all the work.

For a query without required phrases I leave seeding as it is, so `affordable` ignores the row count there. Every chosen row is a hit in that case, so the first round either yields at least `limit` scores or runs out of lists, and no second round follows. Applying the row bound to these queries could refuse a seed that works well today, because one phrase can have the same row in several fields.

I considered choosing only those seed rows that also hold the rarest required phrase, which would waste fewer scores. It conflicts with how `choose` and `keep_reaching` cooperate, though: the latter is given lists and probably relies on every row in them being chosen, so I would have to rework that class as well. I also considered simply raising `kSeedRowsPerHit`, but any fixed factor fails for some share of hits, and it would make plain questions pay for a problem they do not have.

The early return changes slightly as a result. It now uses the smaller set instead of always using the rarest required phrase. A single any-of word in 100 rows beside D is a good illustration. Today this query passes the early check because D is common, then seeds, and may find no cut. With the new lines `holding.rows` is 100, which is below 10,000, so those 100 rows are scored once and the function returns.

The round loop has to terminate, and that makes extreme limits matter. Today, in a 64-bit build, a limit of 2^61 makes `kSeedRowsPerHit * limit` wrap to 0, which merely skips the seed. In a loop, a target of 0 would make no progress. Clamping `limit` to the number of rows is harmless, because no more rows than that can be returned, and a limit of 0 can return an empty vector at once. After that the first target is at least 8, each later target exceeds the rows already chosen, and every round therefore takes at least one list.

The results cannot change, because a row is dropped only by comparison with a cut, and a cut taken from a larger seed is still the score of a real hit. The branch that calls `keep_reaching` stays the same. When nothing is left out, the rows of `holding` cover every hit, and `score` still decides which of them are eligible. The header promises scores equal to an exhaustive search bit for bit, and where a seed row comes from does not affect how its parts are added.

A test should compare `best_rows` with a plain exhaustive ranking over a table large enough that the required phrase exceeds both thresholds of the early return. It should cover a first seed with too few hits where a later list supplies the cut, a query with fewer hits than `limit` in all, and ties at the cut that are settled by row. Limits of 0 and of the largest `size_t` belong there too, the latter mainly to prove that the seeding ends. The amount of work is not observable through the return value, so I would check that separately by measuring.

@@ -206,6 +206,9 @@
 
 // The rows first scored to find the cut, per hit asked for.
 constexpr size_t kSeedRowsPerHit = 8;
+// When too few of those rows hold every required phrase, the next attempt takes this many
+// times as many.
+constexpr size_t kSeedGrowth = 4;
 
 // The best `limit` of `rows` by score, then row; `rows` and `scores` are parallel.
 std::vector<RankedRow> best_of(const RowTable& table, std::span<const uint32_t> rows,
@@ -233,6 +236,27 @@
   return scores[limit - 1];
 }
 
+// Phrases of which every hit holds at least one: those at `first` up to, not including,
+// `last`, with the sum of their rows.
+struct HitPhrases {
+  size_t first;
+  size_t last;
+  size_t rows;
+};
+
+// A hit holds an any-of phrase and every required one, so it is among the rows of the any-of
+// phrases together and among those of each required phrase: the choice with fewest rows.
+HitPhrases fewest_holding_hits(const std::vector<std::shared_ptr<const PhraseRows>>& phrases,
+                               size_t any_of) {
+  HitPhrases fewest{0, any_of, 0};
+  for (size_t p = 0; p < any_of; ++p) fewest.rows += phrases[p]->rows.size();
+  for (size_t p = any_of; p < phrases.size(); ++p) {
+    const size_t rows = phrases[p]->rows.size();
+    if (rows < fewest.rows) fewest = {p, p + 1, rows};
+  }
+  return fewest;
+}
+
 }  // namespace
 
 // Fills what ranking needs of each field beside its rows: its peak, and for a long list the
@@ -267,29 +291,33 @@
   ChosenRows chosen(table, rank, phrases, any_of);
   std::vector<uint32_t> eligible;
   std::vector<double> scores;
-  // A hit holds every required phrase, so it is among the rows of the one held by fewest;
-  // when few hold it, those rows alone are scored in full.
-  if (any_of < phrases.size()) {
-    size_t fewest = any_of;
-    for (size_t p = any_of + 1; p < phrases.size(); ++p) {
-      if (phrases[p]->rows.size() < phrases[fewest]->rows.size()) fewest = p;
-    }
-    const size_t holding = phrases[fewest]->rows.size();
-    if (holding / kSeedRowsPerHit <= limit || holding <= table.rowids->size() / 32) {
-      chosen.choose(fewest);
-      chosen.score(eligible, scores);
-      return best_of(table, eligible, scores, limit);
-    }
+  // There are no more hits than rows; the bound also keeps the seed's size from overflowing.
+  limit = std::min(limit, table.rowids->size());
+  if (limit == 0) return {};
+  const HitPhrases holding = fewest_holding_hits(phrases, any_of);
+  auto choose_holding = [&] {
+    for (size_t p = holding.first; p < holding.last; ++p) chosen.choose(p);
+  };
+  // With required phrases, when only few rows may be hits, those rows alone are scored in
+  // full.
+  const bool some_required = any_of < phrases.size();
+  if (some_required && (holding.rows / kSeedRowsPerHit <= limit ||
+                        holding.rows <= table.rowids->size() / 32)) {
+    choose_holding();
+    chosen.score(eligible, scores);
+    return best_of(table, eligible, scores, limit);
   }
   // Only rows in a field list whose ceiling could lift them to the cut are scored. A row in
   // none of them scores at most the sum of the other lists' ceilings; while that sum stays
   // below the score of the limit-th best row scored, no such row can be among the best. The
   // lists left out are those that weigh little: a question's common words, and in a long
   // question the content of its less rare ones. The cut is first taken among the rows of
-  // the lists of highest ceilings, a few times the limit of them.
+  // the lists of highest ceilings, a few times the limit of them; while too few of those
+  // hold every required phrase, among more, up to as many as may be hits.
   struct FieldList {
     size_t phrase;
     int column;
+    size_t rows;
     double ceiling;  // the most its part can add to a row's score
   };
   std::vector<FieldList> lists;
@@ -300,7 +328,7 @@
       if (field.rows.empty()) continue;
       const double weight = rank.weight[p][c];
       bounded = bounded && std::isfinite(weight) && weight >= 0.0;
-      lists.push_back({p, c, weight * field.peak});
+      lists.push_back({p, c, field.rows.size(), weight * field.peak});
     }
   }
   size_t scored = lists.size();  // lists[scored..] are left out
@@ -309,10 +337,21 @@
   if (bounded && lists.size() > 1) {
     std::stable_sort(lists.begin(), lists.end(),
                      [](const FieldList& a, const FieldList& b) { return a.ceiling > b.ceiling; });
-    for (size_t i = 0; i < lists.size() && chosen.size() < kSeedRowsPerHit * limit; ++i)
-      chosen.choose(lists[i].phrase, lists[i].column);
-    chosen.score(eligible, scores);
-    cut = score_at_cut(scores, limit);
+    size_t next = 0;  // the first list not yet chosen
+    // Past the rows that may be hits, scoring those is cheaper than looking for a cut.
+    // Without required phrases every chosen row is a hit, and the first attempt suffices.
+    auto affordable = [&] {
+      return next < lists.size() &&
+             (!some_required || chosen.size() + lists[next].rows <= holding.rows);
+    };
+    size_t target = kSeedRowsPerHit * limit;
+    while (!cut && affordable()) {
+      for (; affordable() && chosen.size() < target; ++next)
+        chosen.choose(lists[next].phrase, lists[next].column);
+      chosen.score(eligible, scores);
+      cut = score_at_cut(scores, limit);
+      target = kSeedGrowth * chosen.size();
+    }
     while (cut && scored > 0 && (left_out + lists[scored - 1].ceiling) * kRoundingRoom < *cut) {
       left_out += lists[--scored].ceiling;
     }
@@ -327,8 +366,8 @@
     }
     chosen.keep_reaching(kept, left_out, *cut);
   } else {
-    // Nothing left out: every row holding an any-of phrase.
-    for (size_t p = 0; p < any_of; ++p) chosen.choose(p);
+    // Nothing left out: every row that may be a hit.
+    choose_holding();
   }
   if (chosen.changed()) chosen.score(eligible, scores);
   return best_of(table, eligible, scores, limit);
